The CLI tests check that `--into` and `--home` parse, but no test starts the tool with either option. If the tool accepted them and still used the default folders, the suite would stay green. Please cover both with real processes: files received by `serve --into` belong in that folder, and a sender and server given `--home` should keep their history and received files there instead of under HOME. Also show that the `--home DIR` advice given to a refused second program works while the first is running, and tighten the parsing cases for both options.

The options `--into` and `--home` both decide where the tool puts things on disk. The parsing test covers them only as values: `into->into` is compared with `std::filesystem::absolute("/tmp/inbox")`, and nothing after that comparison shows that a running server acts on it. `src/cli/options.h` describes `into` as the place where received files go and `home` as standing in for HOME. Those are promises about the file system, so a parser check alone cannot confirm them.

The delivery test shows what is missing. It starts the server with `--accept all --exit-after 2`, sends `payload.bin` and `empty.txt`, and looks for them under `root / "serve" / "Downloads" / "Brackenfly"`. That is the default folder below the HOME the fixture assigns. If `serve` parsed `--into` correctly and then ignored it, this test would still pass, and so would the parsing test.

The second-program test has a similar gap. It requires that the error text contains `--home DIR`, so it confirms that the advice is printed. It then stops the server and runs the tool again on the same folder. That proves the folder becomes free, but it does not prove that a user who follows the advice gets a working second program while the first is still running.

The new end-to-end cases therefore start real processes through the existing fixture. `start_server` already takes extra arguments and returns the listening port, and `Process` already takes the HOME to use, so an option can be set against a different HOME without any change to the header. I prefer that to more parser checks, because the parser is the part that already has coverage for these options.

For `--into`, the server gets a folder `inbox` beside its home and accepts one file. The test compares the 50000 bytes written by the sender with those read from `inbox / "payload.bin"`. It also requires that the default folder has no `payload.bin`, since a tool that wrote the file to both places would satisfy the first check. Finally, it expects the history file in the server's home, because `--into` concerns received files and not the records.

For `--home`, I want both ends covered by one transfer. The sender and the server each get a directory under `root / "given"`, while their HOME variables still point to `root / "send"` and `root / "serve"`. After the transfer, each side's history must exist under the given directory and must not exist under HOME. The received file gets the same pair of checks, so an option that is only partly honoured is caught as well.

As a concrete example, suppose the server parsed `--into` but kept using the default folder. Under the present checks, the delivery test would find `payload.bin` in `Downloads/Brackenfly` and pass. In the new `--into` test, `read_file(inbox / "payload.bin")` would return an empty vector, which differs from the 50000 bytes sent, and the check that the default folder has no `payload.bin` would fail too. Two independent failures would point at the cause.

The advice to a refused program can be checked inside the existing test, because a server is already holding the folder at that point. A `text` run with HOME set to `root / "serve"` and no `--home` exits with 1. The same run with `--home` naming another directory should get past that refusal. It has no `--connect` and discovery is off, so it should end with `EXIT_NO_PEER`, which is 3, and the message `no connected peer`.

That result is worth asserting exactly. Checking only that the text lacks `--home DIR` would also accept a run that failed for an unrelated reason, such as a folder it cannot use. Exit status 3 together with the peer message shows that the run got as far as looking for somebody to send to. The server must still be alive for this to mean anything, so the run belongs before the SIGTERM.

The new tests need the same steps that the delivery test spells out by hand: fill a file with seeded random bytes, read a file back, and build the two long paths below a home. Copying them would repeat the `reinterpret_cast` write and the `.config` path in several places. I would rather move them into four small functions beside the process tests and have the existing tests call them too. The delivery test keeps its seed of 7, its 200000 bytes and every check it makes today.

The test with many files also spells out both paths, once for the received folder and once for each side's history. It should use the same functions, so that the layout below a home is written once. The paths it computes are unchanged, and so are its counts and limits. The functions belong inside the non-Windows section, since only the process tests use them and they would otherwise be unused on Windows.

The parsing cases need a little tightening as well. A plain `serve` that names neither folder should leave `into` and `home` unset, which is what distinguishes the default from an explicit choice. Giving `--into` alone should leave `home` unset, and giving both should keep each value in its own field. For `serve --into /tmp/inbox --home /tmp/elsewhere`, the two results must be the absolute forms of those two different paths.

On the refusal side, the table already contains `send a --into x`, because the option belongs to `serve`. The `text` command deserves the same entry, and `serve --into` with no value after it should be refused as well. Both fit the existing loop, which requires a failed parse with a non-empty reason. I leave the wording of that reason out of the test, since nothing here fixes it.

One edge I avoid on purpose is a folder that does not exist yet. The tests create `inbox` and each directory passed to `--home` before starting a process, so they say nothing about whether the tool creates them, which is a separate question. Transfers wait for the sender and then for the server, in the same order as the delivery test, and the server exits by itself after one file. Everything lives below `root`, so the fixture's teardown removes it.

@@ -49,6 +49,9 @@
   EXPECT_EQ(serve->connect[0].address, (Ipv4Address{127, 0, 0, 1}));
   EXPECT_EQ(serve->connect[0].text, "127.0.0.1:4000");
   EXPECT_EQ(serve->timeout_seconds, 2.5);
+  // Neither folder was named, so neither is set.
+  EXPECT_FALSE(serve->into.has_value());
+  EXPECT_FALSE(serve->home.has_value());
 
   auto send = parse_options({"send", "a.txt", "--to", "Desk", "b.txt", "--", "--odd-name"});
   ASSERT_TRUE(send.ok()) << send.error();
@@ -72,6 +75,13 @@
   auto into = parse_options({"serve", "--into", "/tmp/inbox"});
   ASSERT_TRUE(into.ok()) << into.error();
   EXPECT_EQ(into->into, std::filesystem::absolute("/tmp/inbox"));
+  EXPECT_FALSE(into->home.has_value());
+
+  // Both folders at once: each keeps its own value.
+  auto folders = parse_options({"serve", "--into", "/tmp/inbox", "--home", "/tmp/elsewhere"});
+  ASSERT_TRUE(folders.ok()) << folders.error();
+  EXPECT_EQ(folders->into, std::filesystem::absolute("/tmp/inbox"));
+  EXPECT_EQ(folders->home, std::filesystem::absolute("/tmp/elsewhere"));
 }
 
 TEST(CliOptions, BadArgumentsAreRefusedWithAReason) {
@@ -87,6 +97,8 @@
       {"serve", "--exit-after", "0"},
       {"serve", "--to", "x"},
       {"send", "a", "--into", "x"},
+      {"text", "a", "--into", "x"},
+      {"serve", "--into"},
       {"send", "a", "--accept", "some"},
       {"send", "a", "--port", "65536"},
       {"send", "a", "--home"},
@@ -118,16 +130,38 @@
 // exercised against the Linux one by the interoperability test instead.
 #ifndef _WIN32
 
-TEST_F(CliEndToEnd, SendDeliversFilesToAServeThatAcceptsAll) {
-  std::uint16_t port = start_server({"--accept", "all", "--exit-after", "2"});
-  ASSERT_NE(port, 0);
-  std::vector<std::uint8_t> bytes(200000);
+// Where received files go below a home when no other folder is named.
+std::filesystem::path received_folder(const std::filesystem::path& home) {
+  return home / "Downloads" / "Brackenfly";
+}
+
+// Where the transfer records are kept below a home.
+std::filesystem::path history_file(const std::filesystem::path& home) {
+  return home / ".config" / "brackenfly" / "transfer_history.json";
+}
+
+// Fills `file` with `size` random bytes, the same on every run, and returns them.
+std::vector<std::uint8_t> write_random_file(const std::filesystem::path& file, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
   std::mt19937 random(7);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-  auto file = root / "payload.bin";
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The bytes of `file`; none when it cannot be opened.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST_F(CliEndToEnd, SendDeliversFilesToAServeThatAcceptsAll) {
+  std::uint16_t port = start_server({"--accept", "all", "--exit-after", "2"});
+  ASSERT_NE(port, 0);
+  auto file = root / "payload.bin";
+  const auto bytes = write_random_file(file, 200000);
   auto empty = root / "empty.txt";
   std::ofstream(empty).close();
 
@@ -138,14 +172,59 @@
   EXPECT_EQ(sender.wait(), 0) << sender.err_text();
   EXPECT_EQ(server->wait(), 0) << server->err_text();
 
-  auto received = root / "serve" / "Downloads" / "Brackenfly" / "payload.bin";
-  std::ifstream in(received, std::ios::binary);
-  std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, bytes);
-  EXPECT_TRUE(std::filesystem::exists(root / "serve" / "Downloads" / "Brackenfly" / "empty.txt"));
+  const auto folder = received_folder(root / "serve");
+  EXPECT_EQ(read_file(folder / "payload.bin"), bytes);
+  EXPECT_TRUE(std::filesystem::exists(folder / "empty.txt"));
   // The same history file the program keeps.
-  EXPECT_TRUE(
-      std::filesystem::exists(root / "send" / ".config" / "brackenfly" / "transfer_history.json"));
+  EXPECT_TRUE(std::filesystem::exists(history_file(root / "send")));
+}
+
+// --into moves the received files and nothing else: the records stay in the server's home.
+TEST_F(CliEndToEnd, ReceivedFilesGoIntoTheFolderTheServerIsGiven) {
+  const auto inbox = root / "inbox";
+  std::filesystem::create_directories(inbox);
+  std::uint16_t port =
+      start_server({"--accept", "all", "--exit-after", "1", "--into", inbox.string()});
+  ASSERT_NE(port, 0);
+  const auto file = root / "payload.bin";
+  const auto bytes = write_random_file(file, 50000);
+
+  Process sender({"send", file.string(), "--connect", "127.0.0.1:" + std::to_string(port),
+                  "--no-discovery", "--timeout", "20"},
+                 root / "send");
+  EXPECT_EQ(sender.wait(), 0) << sender.err_text();
+  EXPECT_EQ(server->wait(), 0) << server->err_text();
+
+  EXPECT_EQ(read_file(inbox / "payload.bin"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(received_folder(root / "serve") / "payload.bin"));
+  EXPECT_TRUE(std::filesystem::exists(history_file(root / "serve")));
+}
+
+// --home stands in for HOME at both ends: records and received files are found below it, and
+// not below the HOME each process was started with.
+TEST_F(CliEndToEnd, AGivenHomeIsUsedInsteadOfTheEnvironments) {
+  const auto given = root / "given";
+  std::filesystem::create_directories(given / "serve");
+  std::filesystem::create_directories(given / "send");
+  std::uint16_t port = start_server(
+      {"--accept", "all", "--exit-after", "1", "--home", (given / "serve").string()});
+  ASSERT_NE(port, 0);
+  const auto file = root / "payload.bin";
+  const auto bytes = write_random_file(file, 50000);
+
+  Process sender({"send", file.string(), "--connect", "127.0.0.1:" + std::to_string(port),
+                  "--no-discovery", "--timeout", "20", "--home", (given / "send").string()},
+                 root / "send");
+  EXPECT_EQ(sender.wait(), 0) << sender.err_text();
+  EXPECT_EQ(server->wait(), 0) << server->err_text();
+
+  EXPECT_EQ(read_file(received_folder(given / "serve") / "payload.bin"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(received_folder(root / "serve") / "payload.bin"));
+  for (const char* side : {"send", "serve"}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(std::filesystem::exists(history_file(given / side)));
+    EXPECT_FALSE(std::filesystem::exists(history_file(root / side)));
+  }
 }
 
 TEST_F(CliEndToEnd, TextReachesTheServerAndRejectedFilesFailTheSend) {
@@ -242,7 +321,7 @@
   EXPECT_EQ(sender_code, 0) << sender.err_text();
   EXPECT_EQ(server_code, 0) << server->err_text();
 
-  auto folder = root / "serve" / "Downloads" / "Brackenfly";
+  auto folder = received_folder(root / "serve");
   int received = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     received += entry.is_regular_file() && entry.file_size() == 4096;
@@ -250,7 +329,7 @@
   EXPECT_EQ(received, FILES);
   for (const auto& side : {"send", "serve"}) {
     SCOPED_TRACE(side);
-    std::ifstream history(root / side / ".config" / "brackenfly" / "transfer_history.json");
+    std::ifstream history(history_file(root / side));
     auto records = nlohmann::json::parse(history, nullptr, false);
     ASSERT_FALSE(records.is_discarded());
     EXPECT_LE(records.size(), 50u);
@@ -336,6 +415,17 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("--home DIR"), std::string::npos) << err;
 
+  // The advice holds while the first still runs: with a folder of its own the same command
+  // gets as far as finding nobody to send to.
+  const auto other = root / "other";
+  std::filesystem::create_directories(other);
+  Process advised(
+      {"text", "hi", "--no-discovery", "--timeout", "0.3", "--home", other.string()},
+      root / "serve");
+  EXPECT_EQ(advised.wait(), EXIT_NO_PEER) << advised.err_text();
+  EXPECT_NE(advised.err_text().find("no connected peer"), std::string::npos)
+      << advised.err_text();
+
   server->signal(SIGTERM);
   EXPECT_EQ(server->wait(), 0);
   // Free again once the first has ended.
